The silent SDK tests check many results indirectly. Getter outputs are rendered to text first, so a frame size of 1522 is expected as "5f2" and a speed of 10 as "a", while a 16-bit register comes out in decimal. Two VLAN maps are checked through their sum, the port counters start uninitialised, and the start of the link-down text is checked through a search position. Please have these checks compare the actual values, with outputs starting from a known non-zero pattern, so that expectations read like the interface and a failure shows what was stored. Keep the existing coverage.

These tests exist to show that the library gives every output a start value of its own when the SDK answers success and writes nothing. The method is sound: `stored` fills a record with 0xEE bytes, runs the operation, and whatever the library did not set still carries the pattern. The awkward part comes afterwards, when `stored` turns the record into a string and the test compares that string with another one.

The rendering costs clarity in the expectations. With the present lines, a `getMaxFrame` that stores 1522 makes `word` return "5f2", and the row expects "5f2". A reader has to know that the text is hexadecimal and convert it back to recognise the frame size. `getSpeed` storing 10 is expected as "a" for the same reason. The interface documents frame sizes in decimal bytes and speeds in Mbit/s, so 1522U and 10U are the natural way to write both.

The format is also inconsistent. The `sizeof record < 4` branch uses `std::to_string`, which gives decimal, and the other branch formats hexadecimal words. An untouched `uint16_t` from `HAL_PORT_RegReadZr` therefore shows as "61166", while an untouched `uint32_t` shows as "eeeeeeee". The comment in `stored` says that unwritten bytes show up as ee, which does not hold for the small case. It goes unnoticed only because the expected register value is 0, which looks the same in both bases.

The strings are there because the expectations sit in one `rows` array, and an array needs one type for single numbers and for records of several words. Once each check is its own `EXPECT_EQ`, that constraint disappears. `stored` can then return the `Record` itself and `word` can return a `uint32_t`, with no formatting in between.

I considered keeping the array and only switching the format to decimal. That would make "1522" readable, but it would still compare numbers as text and keep the branch on the record size. A variant type in the rows would bring back the machinery that I want to drop. Plain assertions are shorter, and each one states the operation, its arguments and the expected value on one line.

Records of several words still need a comparison, because the plain structs such as `LswmPortAbility` and `LswmPortSnr` declare no equality operator. A small helper, `words`, copies a record into a `std::vector<uint32_t>`, and the alias `Words` makes the expected side short: `Words(3)` is three zero words. I prefer the alias to `std::array<uint32_t, 3>{}` because the comma in the template argument list would split the argument of the `EXPECT_EQ` macro.

`words` also carries a `static_assert` that the record size is a multiple of four bytes. With a record of an odd size, the present integer division would make the vector too short for the `sizeof record` bytes that `memcpy` copies. The records used here are 12, 16 and 32 bytes long, so they all satisfy the assertion. It only makes the assumption explicit for the next record that somebody adds.

For an example with a record, take `getAutonegAbility` on `kPhyPort`. Today the three cleared words become "0 0 0" and are compared with that literal. With the new helper they become a vector of three zeros and are compared with `Words(3)`. If the library left the last word alone, today's comparison would see "0 0 eeeeeeee", and the new one sees 0, 0 and 4008636142, which still differs from the expected value.

That example also shows the one thing I give up: googletest prints unsigned numbers in decimal, so the fill pattern is harder to recognise in a failure. I accept this because the typical failure is a wrong small number, and because the checks no longer depend on a formatting convention. The row labels go as well. The failure output quotes the checked expression with the operation and the port, so a label such as "PHY speed" repeats what is already printed. The permit map is the exception, because the name `HAL_PORT_GetIsolateMapZr` suggests the opposite, so I keep that distinction in a comment.

The VLAN map check has a similar detour. It adds `members` and `untagged` and expects the 32-bit sum to be 0. Both variables start at 7, so the intention is clear, but a `members` of 1 with an `untagged` of 0xFFFFFFFF also sums to 0, and a failing sum does not say which output is wrong. Two separate comparisons accept only 0 and 0, and each names its variable.

The statistics check has a real gap. `LswmPortStatistics` is declared without an initial value, and its comment concludes that zero counters must come from the library. Uninitialised stack memory may well be zero already, so a counter that the library skips could pass by luck. Reading the record through `stored` fills all 640 bytes with 0xEE first, and a skipped counter then fails reliably. The interface says that a read writes all 80 counters, so the loop still expects zero for each. I keep the record in a named variable, so that the range loop does not rely on the lifetime extension of a temporary.

The two ACL counts reset `count` to 7 by hand before each call. Both operations take the unit first and the output last, which is exactly the shape that `word` handles, so they can use it with the match and action pointers in between. The status is still checked, inside `stored`, and the only difference is that the output starts at 0xEEEEEEEE instead of 7. A count of 0 still proves that the library reset it. I pass the rule id as `20U`, so that the argument has an unsigned type when it is forwarded.

The link-down text check calls `rfind` with position 0 and expects 0. It is a correct prefix test, but it needs a comment to explain it, and a mismatch prints only the position `npos`. Comparing `substr(0, start.size())` with the expected start accepts the same texts and prints the characters that differ. A text shorter than `start` is handled too, because `substr` clamps the length and the comparison then fails.

With the formatting gone, this file no longer needs the two fmt headers, and I include `<string>` and `<vector>` directly for the types it names. The kit headers probably include what they need themselves, and a build will show whether they do. The order of the getter calls stays as it is, which matters little with a silent SDK but leaves nothing new to reason about. No further test is needed: every expected value says the same as before, and the counter check becomes stricter.

@@ -1,10 +1,9 @@
 // An SDK that reports success and writes nothing: every variable that the library hands it has a start value,
 // and that is what the manager sees.
-#include <fmt/format.h>
-#include <fmt/ranges.h>
-
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "acl/acl.h"
 #include "chip/chip.h"
@@ -24,8 +23,8 @@
 {
 
 // Runs the library against an SDK whose l2sw calls are all answered with success and no outputs
-// written, except that l2sw_switch_isExtPort answers 1 for kPhyPort. The stored and word helpers
-// fill each output with 0xEE bytes before a getter runs and render what came back. Zeroes or fixed
+// written, except that l2sw_switch_isExtPort answers 1 for kPhyPort. The stored, word and words helpers
+// fill an output with 0xEE bytes before an operation runs and return what came back. Zeroes or fixed
 // defaults in the result therefore show that the library set the variable it passed down. The
 // tests cover getters, ACL entry counts, CLI and debug texts, and setters whose writes are built
 // from zero-valued reads.
@@ -33,30 +32,31 @@
 constexpr uint32_t kPhyPort = 3;
 constexpr uint32_t kMacPort = 16;
 
-// The words that a successful operation stored over 0xEE bytes.
+// What a successful operation stored over 0xEE bytes.
 template <class Record, class Operation, class... Arguments>
-std::string stored(Operation &operation, Arguments... arguments)
+Record stored(Operation &operation, Arguments... arguments)
 {
     Record record;
-    // Any byte the call does not write shows up as ee in the rendered result.
+    // Any byte the call does not write is still 0xEE in the result.
     std::memset(&record, 0xEE, sizeof record);
     EXPECT_EQ(operation(kUnit, arguments..., &record), 0U);
-    // A record smaller than one 32-bit word cannot be split into words, so it is printed with
-    // std::to_string as a single decimal number.
-    if constexpr (sizeof record < 4) {
-        return std::to_string(record);
-    } else {
-        // The record is split into whole 32-bit words, and the join gives space-separated
-        // lowercase hex, e.g. "0 0 0" for a three-word record left at zero.
-        std::vector<uint32_t> words(sizeof record / 4);
-        std::memcpy(words.data(), &record, sizeof record);
-        return fmt::format("{:x}", fmt::join(words, " "));
-    }
-}
-// Shorthand for getters whose output is a single uint32_t.
-template <class Operation, class... Arguments> std::string word(Operation &operation, Arguments... arguments)
+    return record;
+}
+// Shorthand for operations whose output is a single uint32_t.
+template <class Operation, class... Arguments> uint32_t word(Operation &operation, Arguments... arguments)
 {
     return stored<uint32_t>(operation, arguments...);
+}
+// A record as its 32-bit words, which can be compared and printed; Words(3) is three zero words.
+using Words = std::vector<uint32_t>;
+template <class Record, class Operation, class... Arguments>
+Words words(Operation &operation, Arguments... arguments)
+{
+    static_assert(sizeof(Record) % sizeof(uint32_t) == 0);
+    const Record record = stored<Record>(operation, arguments...);
+    Words split(sizeof record / sizeof(uint32_t));
+    std::memcpy(split.data(), &record, sizeof record);
+    return split;
 }
 
 class SilentSdk : public RunningDeviceTest
@@ -86,51 +86,43 @@
 TEST_F(SilentSdk, LeavesTheStartValues)
 {
     const ZrPortOps &port = dev.ops().port;
-    const struct {
-        const char *what;
-        std::string seen;
-        const char *expected;
-    } rows[] = {
-        {"frame size", word(*port.getMaxFrame), "5f2"},
-        {"PHY speed", word(*port.getSpeed, kPhyPort), "a"},
-        {"MAC speed", word(*port.getSpeed, kMacPort), "a"},
-        {"PHY duplex", word(*port.getDuplex, kPhyPort), "0"},
-        {"MAC duplex", word(*port.getDuplex, kMacPort), "0"},
-        {"PHY link", word(*port.getLinkStatus, kPhyPort), "0"},
-        {"forced link", word(*port.getLinkStatus, kMacPort), "0"},
-        {"MAC link", word(ZR_OP(HAL_PHY_GetMacLinkStatusZr), kPhyPort), "0"},
-        {"negotiation", word(*port.getAutonegEnable, kPhyPort), "0"},
-        {"abilities", stored<LswmPortAbility>(*port.getAutonegAbility, kPhyPort), "0 0 0"},
-        {"partner", stored<LswmPortAbility>(*port.getRemoteAutonegAbility, kPhyPort), "0 0 0"},
-        {"MAC loopback", word(ZR_OP(HAL_PORT_GetMacLoopbackZr), kPhyPort), "0"},
-        {"PCS loopback", word(ZR_OP(HAL_PORT_GetPCSLoopbackZr), kPhyPort), "0"},
-        {"remote loopback", word(ZR_OP(HAL_PORT_GetRemoteLoopbackZr), kPhyPort), "0"},
-        {"PHY register", stored<uint16_t>(ZR_OP(HAL_PORT_RegReadZr), kPhyPort, 1U), "0"},
-        {"MDI mode", word(ZR_OP(HAL_PORT_GetMdixModeZr), kPhyPort), "2"},
-        {"SNR", stored<LswmPortSnr>(*port.getSnr, kPhyPort), "0 0 0 0 0 0 0 0"},
-        {"KH marker", word(*port.getKhCheck, kPhyPort), "0"},
-        {"valid ports", word(ZR_OP(HAL_PORT_GetValidPortMapZr)), "0"},
-        {"permit map", word(ZR_OP(HAL_PORT_GetIsolateMapZr), kPhyPort), "0"},
-        {"isolate map", word(*port.getIsolateMap, kPhyPort), "0"},
-        {"PVID", word(*dev.ops().vlan.getPortPvid, kPhyPort), "0"},
-        {"members' index", word(ZR_OP(HAL_VLAN_CreateMbrIdxZr), 100U), "0"},
-        {"ageing time", word(*dev.ops().mac.getAgeTime), "0"},
-        {"learning", word(*dev.ops().mac.getPortLearnMode, kPhyPort), "0"},
-        {"trunk members", word(ZR_OP(HAL_TRUNK_GetMemberZr), 0U), "0"},
-        {"rate limit", stored<LswmCar>(*dev.ops().hsec.getCar, 5U), "0 0 0"},
-        {"hit counter", stored<LswmCounter>(*dev.ops().hsec.getStat, 0U), "0 0 0 0"},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(row.seen, row.expected) << row.what;
-
-    // 7 is a nonzero start, so a sum of zero proves that the library set both outputs to zero.
+    EXPECT_EQ(word(*port.getMaxFrame), 1522U);
+    EXPECT_EQ(word(*port.getSpeed, kPhyPort), 10U);
+    EXPECT_EQ(word(*port.getSpeed, kMacPort), 10U);
+    EXPECT_EQ(word(*port.getDuplex, kPhyPort), 0U);
+    EXPECT_EQ(word(*port.getDuplex, kMacPort), 0U);
+    EXPECT_EQ(word(*port.getLinkStatus, kPhyPort), 0U);
+    EXPECT_EQ(word(*port.getLinkStatus, kMacPort), 0U);
+    EXPECT_EQ(word(ZR_OP(HAL_PHY_GetMacLinkStatusZr), kPhyPort), 0U);
+    EXPECT_EQ(word(*port.getAutonegEnable, kPhyPort), 0U);
+    EXPECT_EQ(words<LswmPortAbility>(*port.getAutonegAbility, kPhyPort), Words(3));
+    EXPECT_EQ(words<LswmPortAbility>(*port.getRemoteAutonegAbility, kPhyPort), Words(3));
+    EXPECT_EQ(word(ZR_OP(HAL_PORT_GetMacLoopbackZr), kPhyPort), 0U);
+    EXPECT_EQ(word(ZR_OP(HAL_PORT_GetPCSLoopbackZr), kPhyPort), 0U);
+    EXPECT_EQ(word(ZR_OP(HAL_PORT_GetRemoteLoopbackZr), kPhyPort), 0U);
+    EXPECT_EQ(stored<uint16_t>(ZR_OP(HAL_PORT_RegReadZr), kPhyPort, 1U), 0U);
+    EXPECT_EQ(word(ZR_OP(HAL_PORT_GetMdixModeZr), kPhyPort), 2U);
+    EXPECT_EQ(words<LswmPortSnr>(*port.getSnr, kPhyPort), Words(8));
+    EXPECT_EQ(word(*port.getKhCheck, kPhyPort), 0U);
+    EXPECT_EQ(word(ZR_OP(HAL_PORT_GetValidPortMapZr)), 0U);
+    // The HAL_ operation reads the permit map, the manager's operation the isolate map.
+    EXPECT_EQ(word(ZR_OP(HAL_PORT_GetIsolateMapZr), kPhyPort), 0U);
+    EXPECT_EQ(word(*port.getIsolateMap, kPhyPort), 0U);
+    EXPECT_EQ(word(*dev.ops().vlan.getPortPvid, kPhyPort), 0U);
+    EXPECT_EQ(word(ZR_OP(HAL_VLAN_CreateMbrIdxZr), 100U), 0U);
+    EXPECT_EQ(word(*dev.ops().mac.getAgeTime), 0U);
+    EXPECT_EQ(word(*dev.ops().mac.getPortLearnMode, kPhyPort), 0U);
+    EXPECT_EQ(word(ZR_OP(HAL_TRUNK_GetMemberZr), 0U), 0U);
+    EXPECT_EQ(words<LswmCar>(*dev.ops().hsec.getCar, 5U), Words(3));
+    EXPECT_EQ(words<LswmCounter>(*dev.ops().hsec.getStat, 0U), Words(4));
+
+    // 7 is a nonzero start, so zeroes prove that the library set both outputs.
     uint32_t members = 7;
     uint32_t untagged = 7;
     EXPECT_EQ(dev.ops().vlan.getPortMap(kUnit, 100, &members, &untagged), 0U);
-    EXPECT_EQ(members + untagged, 0U);
-    // The record is left uninitialised here, so all-zero counters must come from the library.
-    LswmPortStatistics statistics;
-    EXPECT_EQ(port.getStatistics(kUnit, kPhyPort, &statistics), 0U);
+    EXPECT_EQ(members, 0U);
+    EXPECT_EQ(untagged, 0U);
+    const auto statistics = stored<LswmPortStatistics>(*port.getStatistics, kPhyPort);
     for (uint64_t counter : statistics.counter)
         EXPECT_EQ(counter, 0U);
 }
@@ -138,14 +130,9 @@
 TEST_F(SilentSdk, MakesARuleOfNoEntries)
 {
     LswmAclRule rule = oneEntryRule(1);
-    // The counts start at 7, so reading zero back shows that the library reset them before calling
-    // the SDK.
-    uint32_t count = 7;
-    EXPECT_EQ(ZR_OP(HAL_ACL_GetEntryCntZr)(kUnit, &rule.match, &rule.action, &count), 0U);
-    EXPECT_EQ(count, 0U);
-    count = 7;
-    EXPECT_EQ(ZR_OP(HAL_ACL_AddEntryZr)(kUnit, 20, &rule.match, &rule.action, &count), 0U);
-    EXPECT_EQ(count, 0U);
+    // Counts of zero show that the library reset them before calling the SDK.
+    EXPECT_EQ(word(ZR_OP(HAL_ACL_GetEntryCntZr), &rule.match, &rule.action), 0U);
+    EXPECT_EQ(word(ZR_OP(HAL_ACL_AddEntryZr), 20U, &rule.match, &rule.action), 0U);
     // With no entries created, getEntry must leave the rule byte-for-byte as it was.
     const LswmAclRule before = rule;
     EXPECT_EQ(dev.ops().acl.getEntry(kUnit, 0, &rule), 0U);
@@ -180,8 +167,9 @@
                       "local ability \r\n  10MH:0 10MF:0 100MH:0 100MF:0 1000M:0 pause:0 pauseAsyn:0\r\n"
                       "remote ability \r\n  10MH:0 10MF:0 100MH:0 100MF:0 1000M:0 pause:0 pauseAsyn:0\r\n");
     EXPECT_EQ(dev.ops().port.getLinkDownPhyReg(kUnit, kPhyPort, text, sizeof text, 0), 0U);
-    // Only the start of the link-down text is checked; rfind from position 0 is a prefix test.
-    EXPECT_EQ(std::string(text).rfind("PhyReg 1-10: 0x00:0x0000 0x01:0x0000 ", 0), 0U);
+    // Only the start of the link-down text is checked.
+    const std::string start = "PhyReg 1-10: 0x00:0x0000 0x01:0x0000 ";
+    EXPECT_EQ(std::string(text).substr(0, start.size()), start);
 }
 
 TEST_F(SilentSdk, IsWrittenToFromZero)
